When a dialog runs another dialog that it owns, its own window is meant to take no input, yet a close request from the window manager still reaches its procedure as SC_CLOSE. The outer dialog can then be told to close underneath the inner one. While the window is blocked, a close request should send it no command, and should instead bring forward the dialog the user has to answer first.

closeEvent ignores the Qt event and then always delivers WM_SYSCOMMAND with SC_CLOSE. It never looks at m_inputBlocked, although that flag marks a window whose dialog is running another dialog it owns, and such a window is supposed to take no input. A close request is not a key or mouse event, because the window manager sends it as a request of its own, so it has to be refused in closeEvent itself. Default processing turns a dialog's SC_CLOSE into WM_CLOSE, so the outer dialog would probably start to end while the inner one is still running its loop.

Dropping the request silently would fix the delivery, but the user would see a close box that does nothing, perhaps with the inner dialog hidden behind another window. I therefore want the refused request to lead to the dialog that is in the way. Storing a pointer to that dialog would mean a new member and someone to maintain it. The ownership is already in Qt's object tree, since an owned dialog is made with its owner as parent, so a small local function can search children() when it is needed. I keep event->ignore() as the first statement, so Qt does not close the window by itself in either case.

Take a window A that is blocked and owns a visible dialog B. Today a close request on A calls Deliver(WM_SYSCOMMAND, SC_CLOSE, 0) on A's procedure, and B is not touched. With the new check A's procedure gets nothing from the request, and B is raised and activated. If B is itself blocked by a visible dialog C, the search goes on from B and C comes forward, because activating B would only show the user another window that takes no input. When A is not blocked, the same SC_CLOSE is delivered as now.

A few cases shape the search. Hidden dialogs are skipped, because raising one that has not been shown yet or is already closed helps nobody. If an owner has several visible dialogs, I take the newest child first, since the one that blocks its owner is most likely the one made last. A minimised dialog still counts as visible to Qt, so I clear Qt::WindowMinimized before raising it. If the window is blocked but owns no visible DialogWindow, for instance because it was simply disabled, the request is still refused and nothing is raised. Whether activateWindow really moves the focus is up to the window manager, and I accept that.

A test should block an outer window with a visible inner dialog, call close() on the outer one, and check that its procedure gets no WM_SYSCOMMAND and that both windows stay visible. It should then unblock the outer window and check that one SC_CLOSE arrives. A chain of three dialogs is worth a case too, with the innermost expected to become active where the platform honours activation.

@@ -10,6 +10,26 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The dialog the user has to answer before the blocked `window` takes input
+// again: the newest visible dialog it owns or, while that one is blocked by
+// a dialog of its own, the one in front of it. Returns nullptr if the window
+// owns no visible dialog.
+DialogWindow* DialogInFrontOf(const DialogWindow* window) {
+    const QObjectList& children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* dialog = qobject_cast<DialogWindow*>(*child);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        DialogWindow* inFront = dialog->IsInputBlocked() ? DialogInFrontOf(dialog) : nullptr;
+        return inFront ? inFront : dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A window with an owner has no taskbar button or pager entry of its own.
 // The hint goes on before the window is mapped; a spontaneous show is the
@@ -126,9 +146,19 @@
 }
 
 // The window manager's close request (close box, Alt+F4) is a system command.
+// A blocked window refuses it, as it does all input, and shows the user the
+// dialog that is in the way instead.
 void DialogWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    Deliver(WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!m_inputBlocked) {
+        Deliver(WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    if (DialogWindow* dialog = DialogInFrontOf(this)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void DialogWindow::paintEvent(QPaintEvent*) { Deliver(WM_PAINT, 0, 0); }
